The PHP/Java editor window decides the same things in several places. The choice between PHP and Java is tested separately for the lexer, for the caption of an empty editor and for the caption of a file. The Sql List and completion shortcuts repeat the same setup, and the close handling accepts the event on three separate branches. A change to one of these rules can easily miss a copy. Please state what separates the two kinds in one place, set up both shortcuts the same way and give closing a single outcome. Captions, shortcuts, the popup menu, highlighting and the save question must stay exactly as they are.

The constructor, `setKind` and `setEditorFileName` each ask whether the kind is `Kind::Java` and each act on the answer alone. The constructor picks between the texts `javaEditorCaption` and `phpEditorCaption`, `setKind` picks between `QsciLexerJava` and `QsciLexerHTML`, and `setEditorFileName` picks between the bare file name and the whole path. None of these tests is wrong, but nobody can read in one spot what a Java editor is as opposed to a PHP one. If one of these rules changes, three functions have to be checked.

I want those three answers side by side, so I describe a kind by a small struct, `KindTraits`, with the caption id, a flag for the file caption and a function that creates the lexer. There are two constant values of it, `PhpTraits` and `JavaTraits`, and `traitsOf` is the only place that maps a `Kind` to one of them. The three functions then read a field instead of comparing kinds.

A subclass per kind would be the heavier alternative. `MainWindow` constructs `FileEditorWindow` directly with `Kind::Php` or `Kind::Java`, and also from a path, so subclasses would reach into callers for three small differences. Three free functions, each with its own ternary, would only move the repeated test elsewhere. A table of constants fits the amount of variation that exists.

The lexer field needs some care, because each window needs its own lexer, owned by its editor. A table therefore cannot hold a lexer object, only a way to make one. A function template, `newLexer`, returns a new lexer of the given class with the editor as parent, and the table stores a pointer to each of its two instantiations. `setKind` still stores `m_kind` first and then calls `setLexer` with a new child of `m_editor`, so ownership stays the same.

The caption id is stored as `const char*`, which is one of the two parameter types that `session::mainText` accepts. The call with a string literal already resolves to that overload, and the call with the struct field resolves to it as well. The text looked up is therefore the same for both kinds.

Choosing the kind from a path is a separate question, and it currently sits inside the constructor's initialiser as a ternary spread over several lines. I move it to `kindOfFile`, together with the sentence about suffixes that documents it. The constructor's own comment then keeps only what concerns the constructor, namely that it throws `Error` when the file cannot be opened. The test itself is the same: lower-case the suffix and compare it with `php`.

Take `/www/INDEX.PHP` as an example. Today the suffix is `PHP`, which becomes `php`, so the delegating constructor receives `Kind::Php`, `setKind` creates a `QsciLexerHTML`, and `setEditorFileName` titles the window `/www/INDEX.PHP`. With the new code `kindOfFile` returns `Kind::Php` and `traitsOf` gives `PhpTraits`. Its `captionIsFileName` is false, so the title is again the whole path.

For `/src/Foo.java` the suffix does not equal `php`, so both forms arrive at `Kind::Java`, a `QsciLexerJava` and the title `Foo.java`. A path without any suffix, such as `/src/README`, also counts as Java in both forms, and its title is `README`. That fallback may look odd, but the existing comment states it deliberately, so I leave it alone.

The second repetition is in the two actions. Both get an object name, a shortcut, the context `Qt::WidgetWithChildrenShortcut`, a connection from `triggered` to a method of the window, and an `addAction` on the window. The reason for that last step is written only at the first action, although the second depends on it just as much. I collect the steps in `addShortcutAction`, which takes the name, the key sequence and a pointer to the member function, and the explanation goes there.

What differs between the actions stays in the constructor. `actSqlList` has a text and goes into `m_popup`, while `actCompletion` has no text and stays out of the popup. The helper returns the action, so the caller can set the text and add it to the menu. Setting the text after construction rather than through the `QAction` constructor makes no difference here, because it happens before the action enters the popup. The order also holds: `actSqlList` is created and added to the window first, then `actCompletion`.

The helper is a free function rather than a private method, because everything it uses is public: `QWidget::addAction` and the two handlers `showTemplateList` and `showCompletion`. The class declaration can therefore stay as it is. The same holds for the kind description, which is an implementation detail that no caller needs to know.

The third awkward part is `closeEvent`. It calls `event->accept()` on three branches, two of them with an early return inside a question about the answer, and falls through to `event->ignore()` for the rest. The rule is actually one boolean: the window may close when the text is unmodified, when the answer is No, or when the answer is Yes and a save handler exists and returns true. I compute that as `mayClose` and pass it to `event->setAccepted` once, which does what `accept` and `ignore` do for true and false.

The evaluation order matters there. The question must appear only for a modified text, so it stays inside a block guarded by the first value of `mayClose`. The handler must run only after Yes and only if it is set, and the short-circuiting `&&` keeps that. With Yes and a handler that returns false, the old code reaches `event->ignore()`, and the new expression is false, so the event is ignored too. With Cancel, neither side of the `||` holds and the handler is not called.

A test should pin the outcomes rather than the helpers. It is worth checking the empty captions of both kinds, the titles for `INDEX.PHP` and `Foo.java`, and the lexer class in each case. For closing, the useful cases are an unmodified text, No, Cancel, and Yes with no handler, with a refusing one and with an accepting one. The popup should still end with the Sql List entry, which an existing test already expects, and `actCompletion` should be among the window's actions but not in the popup.

@@ -41,6 +41,53 @@
 constexpr const char* SharedPopupActions[] = {
     "EditCopy",   "EditPaste", "EditCut",        "EditSelectAll",    "EditUndo",
     "dxEditRedo", "actFind",   "actSearchAgain", "actSearchPrevius", "actSearchReplace"};
+
+// The lexer belongs to the editor as its child.
+template <typename Lexer>
+QsciLexer* newLexer(QsciScintilla* editor)
+{
+    return new Lexer(editor);
+}
+
+// Everything in which the PHP and the Java editor differ.
+struct KindTraits
+{
+    const char* emptyCaption; // text id of the caption while no file has been set
+    bool captionIsFileName;   // a file's caption is its bare name, not its whole path
+    QsciLexer* (*createLexer)(QsciScintilla* editor);
+};
+
+// The HTML lexer also covers PHP blocks within a page.
+constexpr KindTraits PhpTraits = {"phpEditorCaption", false, &newLexer<QsciLexerHTML>};
+constexpr KindTraits JavaTraits = {"javaEditorCaption", true, &newLexer<QsciLexerJava>};
+
+const KindTraits& traitsOf(FileEditorWindow::Kind kind)
+{
+    return kind == FileEditorWindow::Kind::Java ? JavaTraits : PhpTraits;
+}
+
+// A php suffix in any case gives Php, as in INDEX.PHP; anything else, no suffix included, gives
+// Java.
+FileEditorWindow::Kind kindOfFile(const QString& path)
+{
+    const bool isPhp = QFileInfo(path).suffix().toLower() == QLatin1String("php");
+    return isPhp ? FileEditorWindow::Kind::Php : FileEditorWindow::Kind::Java;
+}
+
+// Gives the window an action that runs the handler on the shortcut. The shortcut works while the
+// focus is in the editor, a child of the window; for that the action must belong to the window,
+// not just to a popup.
+QAction* addShortcutAction(FileEditorWindow* window, const QString& name,
+                           const QKeySequence& shortcut, void (FileEditorWindow::*handler)())
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -58,29 +105,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
     setKind(kind);
-    setWindowTitle(kind == Kind::Java ? session::mainText("javaEditorCaption")
-                                      : session::mainText("phpEditorCaption"));
+    setWindowTitle(session::mainText(traitsOf(kind).emptyCaption));
     // The editing flags of the options store belong to the SQL editors; this one takes the look.
     sqledit::applyEditorAppearance(*m_editor);
     loadCodeTemplates();
 
     m_popup->setObjectName(QStringLiteral("PopupMenu"));
-    auto* sqlList = new QAction(sqledit::editorText(sqledit::EditorText::PopupSqlList), this);
-    sqlList->setObjectName(QStringLiteral("actSqlList"));
-    sqlList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    sqlList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(sqlList, &QAction::triggered, this, &FileEditorWindow::showTemplateList);
-    // The shortcut works while the focus is in the editor, a child of this window; for that the
-    // action must belong to the window, not just to the popup.
-    addAction(sqlList);
+    QAction* sqlList = addShortcutAction(this, QStringLiteral("actSqlList"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_J),
+                                         &FileEditorWindow::showTemplateList);
+    sqlList->setText(sqledit::editorText(sqledit::EditorText::PopupSqlList));
     m_popup->addAction(sqlList);
-    auto* complete = new QAction(this);
-    complete->setObjectName(QStringLiteral("actCompletion"));
-    complete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-    complete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(complete, &QAction::triggered, this, &FileEditorWindow::showCompletion);
     // Added to the window alone: the shortcut works, but the popup does not list it.
-    addAction(complete);
+    addShortcutAction(this, QStringLiteral("actCompletion"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Space), &FileEditorWindow::showCompletion);
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_editor->mapToGlobal(at)); });
@@ -146,12 +184,9 @@
     m_completion->choose(index);
 }
 
-// A php suffix in any case gives Php, as in INDEX.PHP; anything else, no suffix included, gives
-// Java. Throws Error when the file cannot be opened.
+// Throws Error when the file cannot be opened.
 FileEditorWindow::FileEditorWindow(const QString& path, QWidget* parent)
-    : FileEditorWindow(QFileInfo(path).suffix().toLower() == QLatin1String("php") ? Kind::Php
-                                                                                  : Kind::Java,
-                       parent)
+    : FileEditorWindow(kindOfFile(path), parent)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -166,12 +201,7 @@
 void FileEditorWindow::setKind(Kind kind)
 {
     m_kind = kind;
-    // The lexer belongs to the editor as its child. The HTML lexer also covers PHP blocks within a
-    // page.
-    if (kind == Kind::Java)
-        m_editor->setLexer(new QsciLexerJava(m_editor));
-    else
-        m_editor->setLexer(new QsciLexerHTML(m_editor));
+    m_editor->setLexer(traitsOf(kind).createLexer(m_editor));
 }
 
 QString FileEditorWindow::text() const
@@ -189,7 +219,7 @@
 {
     setProperty(widgets::EditorPathProperty, path);
     // For /src/Foo.java the title is Foo.java; a PHP file shows its whole path.
-    setWindowTitle(m_kind == Kind::Java ? QFileInfo(path).fileName() : path);
+    setWindowTitle(traitsOf(m_kind).captionIsFileName ? QFileInfo(path).fileName() : path);
 }
 
 void FileEditorWindow::save(const QString& path)
@@ -202,23 +232,17 @@
 
 void FileEditorWindow::closeEvent(QCloseEvent* event)
 {
-    if (!m_editor->isModified()) {
-        event->accept();
-        return;
+    bool mayClose = !m_editor->isModified();
+    if (!mayClose) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), session::mainText("savePrompt").arg(windowTitle()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        // After a Yes without a handler, or when it returns false, the window stays open and the
+        // text is kept.
+        mayClose = answer == QMessageBox::No
+                   || (answer == QMessageBox::Yes && m_saveHandler && m_saveHandler());
     }
-    const auto answer = QMessageBox::question(
-        this, windowTitle(), session::mainText("savePrompt").arg(windowTitle()),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::No) {
-        event->accept();
-        return;
-    }
-    // Without a handler, or when it returns false, the window stays open and the text is kept.
-    if (answer == QMessageBox::Yes && m_saveHandler && m_saveHandler()) {
-        event->accept();
-        return;
-    }
-    event->ignore();
+    event->setAccepted(mayClose);
 }
 
 } // namespace calvenor::shell
